The typing test for description panes checks what pane 1 draws only while the cell edit is still open. Once the edit is committed or given up, a pane still telling the pie chart's limit would pass unnoticed. The column also always starts with sixteen distinct values, so a typed number that becomes the sixteenth, which a pie chart still takes, is never tried. Please cover the picture and the availability of the pie chart after the edit ends, the case just inside the limit, and choosing the chart again after a seventeenth value has cost it.

The present test fills column A with 2 to 17, marks it, chooses the pie chart in pane 1 and types into line index 16. It then compares two renderings of the pane: what PaintPane draws, and what DrawErrorNotice draws with the pie chart's item text. Equal images mean that the pane tells the limit instead of drawing a chart. That comparison is a good one, but it is made once, before the end key is pressed.

After PressKey the test goes on to IsEditing, the cell text and the pane kinds. None of these says what is on the paint box. If giving up the edit restored the cell and kept the kind, but the pane went on drawing from the seventeen values described a moment earlier, the row for a given-up "1" would still succeed while the user looked at an error notice over perfectly good data.

The second gap is the boundary. The loop always writes sixteen values, so a new distinct value is always one too many. An implementation that refused the chart as soon as typing added any value at all would look the same as one that counts correctly. I want a column of fifteen values in which the typed number becomes the sixteenth.

The third weakness is how the expectation is stated. TooMany is derived from the text being exactly "1", and the list count follows from that. This holds for the present rows only. A row typing "18" also makes seventeen distinct values, yet the test would expect sixteen. The expectation belongs in the data table, next to the input that causes it.

So I give the table two more columns. values says how many numbers the column starts with, and distinct says how many different ones there are once the text is typed. The body then compares ListCount(0) with distinct directly and expects the limit to be told exactly when distinct is above 16. The typing cell becomes line values, which is the first empty line whatever the starting count is.

Take "1" with sixteen starting values and Escape. While the edit is open the list has 17 entries and the limit is told, under both the present and the new lines. After Escape the present lines look at the editing state, the cell and the kinds. The new lines also require that the limit is no longer told, that the pie chart is allowed and that the list is back to 16 entries.

Now take "1" with fifteen starting values, 2 to 16, and Return. The typed number makes sixteen, so distinct is 16, no notice is expected during typing, and the chart stays after the commit. The present lines cannot express this case at all, because the count of 16 is written into the loop and the expected 17 is tied to the text "1".

The row with "18" covers a longer text. Its first key gives "1", already a seventeenth value, and the whole text is a seventeenth value as well, so committing it must cost the chart. Beside the existing "13", which passes through the same "1" and ends on a value already present, it shows that the final text decides and not the way there. Giving up "13" is the matching case in which neither the text typed nor the text restored breaks the limit.

For the picture after the edit I considered keeping an image from before the typing and asking for the identical one after Escape. I decided against it, because the paint box may be resized between the two moments and the test would then fail for reasons that have nothing to do with the limit. Comparing the pane with the notice at the same moment and size asks exactly the question I care about, and it also works for committed edits, where the pane has lost its kind and should show something other than the notice.

The availability check uses KindAllowed, which the editor frame offers for whether a pane may show a kind now. I ask it only after the edit has ended. During typing the panes deliberately hold on to a kind the data no longer permit, and I do not want to fix what availability should report in that moment. Afterwards the answer has to agree with kindAfter: allowed where the chart stays, refused where the seventeenth value was committed.

ListCount after the end needs a little care. Escape puts the cell back, so the column has its starting count again, while Return and Up keep the typed text and therefore the distinct count. That is one conditional expression, and it is simpler than another table column. I read it after the painting and the availability question, both of which probably rely on an up-to-date descriptor.

The separate case about choosing the chart again is about what follows a loss. With "1" committed by moving up, pane 1 has no kind. I then empty the cell in the data set and call RefreshDescriptions, which the frame documents as the call to make after every change of data or marks. The pane should stay without a kind, since the user has not chosen one, but the pie chart should be allowed again, and choosing it should draw a chart and not the limit. I empty the cell through SetCellText because typing over a filled cell would bring in a second question, namely how the first key treats the old text.

Both tests need the same preparation and the same image comparison, so the setup and the rendering lambda move into two private static helpers, ShowPieChart and LimitTold. Being outside the private slots section, they are not run as tests. Copying the lambda into the second test would leave two definitions of what telling the limit means. LimitTold returns a plain value and neither helper contains a QCOMPARE, because a failing check inside a helper returns only from the helper and lets the test carry on.

No existing check is weakened. The rows for "13" and "1" keep their keys, kinds and cell texts, and the list count and picture expectations for them come out as before: 16 and no notice for "13", 17 and the notice for "1". I also ask before any typing that the limit is not told, so that a notice seen during typing is known to come from the typed text and not from the setup.

@@ -15,44 +15,21 @@
 class TstPaneTyping : public QObject
 {
     Q_OBJECT
-  private slots:
-    void initTestCase() { InitEditorTest(); }
-
-    void typingKeepsKind_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("endKey"); // 0: the edit stays open
-        QTest::addColumn<int>("kindAfter");
-        QTest::addColumn<QString>("cellAfter");
-
-        // Column A holds 2..17: sixteen distinct values, 13 among them.
-        QTest::newRow("13 passes through a 17th value")
-            << "13" << int(Qt::Key_Return) << int(bkCirkeldiagram) << "13";
-        QTest::newRow("1 while typing") << "1" << 0 << int(bkCirkeldiagram) << "1";
-        QTest::newRow("1 committed") << "1" << int(Qt::Key_Return) << int(bkIngen) << "1";
-        QTest::newRow("1 committed by a move") << "1" << int(Qt::Key_Up) << int(bkIngen) << "1";
-        QTest::newRow("1 given up") << "1" << int(Qt::Key_Escape) << int(bkCirkeldiagram) << "";
-    }
-
-    void typingKeepsKind()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, endKey);
-        QFETCH(int, kindAfter);
-        QFETCH(QString, cellAfter);
-
-        TEditorFixture F;
-        tLumen &L = F.L();
-        for (int I = 0; I < 16; ++I)
-            L.SetCellText(I, 0, QString::number(I + 2));
+  private:
+    // Shows Values different numbers (2, 3, ...) in column A as a pie chart.
+    static void ShowPieChart(TEditorFixture &F, int Values)
+    {
+        for (int I = 0; I < Values; ++I)
+            F.L().SetCellText(I, 0, QString::number(I + 2));
         ClickHeader(F.Edit->SojleDG(), 0, 0);
         F.Edit->SetView(TEditorFrame::vwMixed);
         F.Edit->ChooseKind(1, F.Edit->ItemOfKind(bkCirkeldiagram));
-        tDescriptor &D = DescriptorOf(L);
-        QCOMPARE(int(D.GetPaneKind(1)), int(bkCirkeldiagram));
-
-        // While the data of the moment break the kind's rule, the pane tells
-        // the kind's limit instead of drawing a wrong picture.
+    }
+
+    // While the data of the moment break the kind's rule, the pane tells the
+    // kind's limit instead of drawing a wrong picture: whether pane 1 does so.
+    static bool LimitTold(TEditorFixture &F)
+    {
         TDescriptionPane *P = F.Edit->Pane(1);
         auto Render = [&](bool Notice) {
             QImage Img(P->PaintBox->size(), QImage::Format_RGB32);
@@ -65,27 +42,103 @@
                 F.Edit->PaintPane(P, Painter, Img.size());
             return Img;
         };
+        return Render(false) == Render(true);
+    }
+
+  private slots:
+    void initTestCase() { InitEditorTest(); }
+
+    void typingKeepsKind_data()
+    {
+        QTest::addColumn<int>("values"); // distinct values before the typing
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("endKey");   // 0: the edit stays open
+        QTest::addColumn<int>("distinct"); // distinct values with the text typed
+        QTest::addColumn<int>("kindAfter");
+        QTest::addColumn<QString>("cellAfter");
+
+        // Column A holds 2..17: sixteen distinct values, 13 among them.
+        QTest::newRow("13 passes through a 17th value")
+            << 16 << "13" << int(Qt::Key_Return) << 16 << int(bkCirkeldiagram) << "13";
+        QTest::newRow("13 given up")
+            << 16 << "13" << int(Qt::Key_Escape) << 16 << int(bkCirkeldiagram) << "";
+        QTest::newRow("18 committed")
+            << 16 << "18" << int(Qt::Key_Return) << 17 << int(bkIngen) << "18";
+        QTest::newRow("1 while typing") << 16 << "1" << 0 << 17 << int(bkCirkeldiagram) << "1";
+        QTest::newRow("1 committed")
+            << 16 << "1" << int(Qt::Key_Return) << 17 << int(bkIngen) << "1";
+        QTest::newRow("1 committed by a move")
+            << 16 << "1" << int(Qt::Key_Up) << 17 << int(bkIngen) << "1";
+        QTest::newRow("1 given up")
+            << 16 << "1" << int(Qt::Key_Escape) << 17 << int(bkCirkeldiagram) << "";
+        // Column A holds 2..16: there is room for one more value.
+        QTest::newRow("1 as the 16th value")
+            << 15 << "1" << int(Qt::Key_Return) << 16 << int(bkCirkeldiagram) << "1";
+    }
+
+    void typingKeepsKind()
+    {
+        QFETCH(int, values);
+        QFETCH(QString, text);
+        QFETCH(int, endKey);
+        QFETCH(int, distinct);
+        QFETCH(int, kindAfter);
+        QFETCH(QString, cellAfter);
+
+        TEditorFixture F;
+        tLumen &L = F.L();
+        ShowPieChart(F, values);
+        tDescriptor &D = DescriptorOf(L);
+        QCOMPARE(int(D.GetPaneKind(1)), int(bkCirkeldiagram));
+
+        QVERIFY(!LimitTold(F));
 
         TGridView *G = F.Edit->DataDG(1);
-        G->SetCell(16, 0);
+        G->SetCell(values, 0);
         TypeInto(G, text, 0);
         QVERIFY(G->IsEditing());
         // Every keystroke is stored and described, and no kind is lost.
-        QCOMPARE(L.GetCellText(16, 0), text);
-        const bool TooMany = text == QLatin1String("1");
-        QCOMPARE(D.ListCount(0), TooMany ? 17 : 16);
-        QCOMPARE(Render(false) == Render(true), TooMany);
+        QCOMPARE(L.GetCellText(values, 0), text);
+        QCOMPARE(D.ListCount(0), distinct);
+        QCOMPARE(LimitTold(F), distinct > 16);
         for (int N : {1, 3, 4})
             QCOMPARE(int(D.GetPaneKind(N)), int(bkCirkeldiagram));
         QCOMPARE(F.Edit->Pane(1)->ComboBox->currentIndex(), F.Edit->ItemOfKind(bkCirkeldiagram));
 
-        if (endKey != 0)
+        if (endKey != 0) {
             PressKey(endKey);
+            // The limit is told during the edit only: afterwards the pane has
+            // its chart again or has lost the kind.
+            QVERIFY(!LimitTold(F));
+            QCOMPARE(F.Edit->KindAllowed(bkCirkeldiagram), kindAfter == bkCirkeldiagram);
+            QCOMPARE(D.ListCount(0), endKey == Qt::Key_Escape ? values : distinct);
+        }
         QCOMPARE(G->IsEditing(), endKey == 0 || endKey == Qt::Key_Return);
-        QCOMPARE(L.GetCellText(16, 0), cellAfter);
+        QCOMPARE(L.GetCellText(values, 0), cellAfter);
         for (int N : {1, 3, 4})
             QCOMPARE(int(D.GetPaneKind(N)), kindAfter);
         QCOMPARE(F.Edit->Pane(1)->ComboBox->currentIndex(), F.Edit->ItemOfKind(kindAfter));
+    }
+
+    // A pie chart lost to a 17th value does not come back by itself, but can
+    // be chosen again once that value is gone.
+    void lostKindCanBeChosenAgain()
+    {
+        TEditorFixture F;
+        ShowPieChart(F, 16);
+        tDescriptor &D = DescriptorOf(F.L());
+        TGridView *G = F.Edit->DataDG(1);
+        G->SetCell(16, 0);
+        TypeInto(G, QStringLiteral("1"), Qt::Key_Up);
+        QCOMPARE(int(D.GetPaneKind(1)), int(bkIngen));
+
+        F.L().SetCellText(16, 0, QString());
+        F.Edit->RefreshDescriptions();
+        QCOMPARE(int(D.GetPaneKind(1)), int(bkIngen));
+        QVERIFY(F.Edit->KindAllowed(bkCirkeldiagram));
+        F.Edit->ChooseKind(1, F.Edit->ItemOfKind(bkCirkeldiagram));
+        QCOMPARE(int(D.GetPaneKind(1)), int(bkCirkeldiagram));
+        QVERIFY(!LimitTold(F));
     }
 
     void paneScrollsToWholeDrawing_data()
